When the credits music repeats, there is a noticeable silence before the CD track starts again. The countdown that decides when a track may be replayed moves in fixed five-second steps, so the pause after a track can last up to five seconds, depending on the track's length. Please let the user choose a finer step through the environment variable `QCD_COUNTDOWN_STEP`, in whole seconds from 1 to 5, so that the pause can be kept to a second or less. If the variable is unset or holds anything else, the timing must stay as it is today. The end of a track must not be cut off.

`QPlayCDTrack` works out `QTrackLength` in whole seconds by dividing the track's sector count by 75, and then sets `QCDCountdown` to the next multiple of five above that length. It registers `QcbCDCountdown` on a timer with a period of 5000000 microseconds, and each tick takes 5 off the countdown until it reaches 0. The credits program asks for its track again and again, and the track plays from its start once the countdown has run out. The rounding therefore decides how long the listener hears nothing between two plays.

The formula always adds a full step, even when the length is already a multiple of five. A track of 750 sectors has a `QTrackLength` of 10, and its countdown is 15, which leaves five seconds of silence. A track of 900 sectors lasts 12 seconds and also gets 15, which leaves three. The pause thus depends on how the track's length falls against a five-second grid, and today nothing outside the code can change that grid.

The extra step does have a purpose, so I do not want to drop it. `QTrackLength` is rounded down, so a track of 937 sectors lasts almost 12.5 seconds but counts as 12. A countdown of exactly 12 would restart it before it has finished. Because the formula always gives a value strictly above the whole-second length, it is at least one second above it, and the real end of the track always comes first. Any replacement has to keep this property.

The number 5 appears in three roles: the rounding, the timer period and the amount taken off per tick. These have to agree, otherwise the countdown no longer measures seconds. The natural generalisation is one step value that drives all three. With a step of 1, the 900-sector track gets a countdown of 13, the timer fires every 1000000 microseconds, and each tick takes off 1. The silence falls from three seconds to one. The 750-sector track gets 11 instead of 15, so its silence falls from five seconds to one.

I considered simply hard-coding a one-second step. That would change the countdown values and the tick size for everybody, and `QCDCountdown` and `QcbCDCountdown` are both public, so tests and other code may well depend on the present numbers. An environment variable leaves the default alone. It also needs no new declaration for callers, and the audio kit already takes some of its settings from environment variables.

I accept whole seconds from 1 to 5. Zero would divide by zero, and a negative step makes no sense. A step above 5 would only raise the upper limit of the pause beyond what it is now. Fractions gain little, because the track length itself is kept in whole seconds. The text must be a complete decimal number, so `2s`, an empty value, `0` and `9` all fall back to 5. I prefer `std::from_chars` to `atoi` here, because it lets me check that the whole text was consumed instead of silently accepting a numeric prefix.

The variable is read when a track is about to start, just before its countdown is set and its timer registered. At that point the step, the countdown and the period are all set together, so changing the environment later cannot make a running timer disagree with the amount its ticks take off. Frames that ask for the track already playing return earlier, so they do not read the environment. I still have to check that every path to this point has released the previous timer, because a leftover timer would also take a step off the new countdown.

A smaller step lowers the upper limit of the silence, but it does not shorten the pause for every track. The 12-second track gets 15 with a step of 3, the same as today, and 16 with a step of 4, which is one second longer than now. With a step of 1 the pause is never longer than one second, so that is the value to recommend. The other visible effect is that `SoundProgress` reports the countdown at every tick, so a step of 1 produces a message each second instead of every five.

The order of calls around the drive stays the same. `QStopCD` still comes before the new countdown is set, the timer is still registered before `cd_play`, and it is started only after that call. `QCDResetState` also has to return the step to 5, so that a test calling `QcbCDCountdown` directly after a reset sees the usual tick, even if an earlier test chose another step.

A test should pin down the default first: with the variable unset, a 900-sector track gives a countdown of 15, and one tick leaves 10. With the variable set to `1`, the same track gives 13, and one tick leaves 12. Values such as `0`, `6`, `2s` and an empty text should behave like the default. It is also worth checking that 13 ticks at a step of 1 bring the countdown to exactly 0, since that value allows the replay.

@@ -1,5 +1,9 @@
 // The credits program's CD front over the sound library's device layer.
 #include "QUINTARO/qcd.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "SOUNDLIB/cd_ctrl.h"
 #include "SOUNDLIB/sound.h"
@@ -16,12 +20,49 @@
 HTIMER countdownHandle = -1;
 bool driveSetUp = false;
 
+// The countdown runs in whole steps and ends after its track, never before: up to one step of
+// silence lies between the track's end and its next start. In seconds; the longest step is also
+// the usual one.
+constexpr SLONG kShortestCountdownStep = 1;
+constexpr SLONG kLongestCountdownStep = 5;
+// The step of the countdown set last: its timer's period, and what each tick takes off.
+SLONG countdownStep = kLongestCountdownStep;
+
 // CD requests go only to a drive that is set up and not yet released.
 bool cdReady() { return _CDAble && driveSetUp; }
 
 void releaseCountdown() {
   if (countdownHandle >= 0) AIL_release_timer_handle(countdownHandle);
   countdownHandle = -1;
+}
+
+// The step asked for by the environment variable QCD_COUNTDOWN_STEP, a whole number of seconds
+// from 1 to 5. Without it, or with anything else in it, the usual step.
+SLONG wantedCountdownStep() {
+  const char* const text = std::getenv("QCD_COUNTDOWN_STEP");
+  if (!text) return kLongestCountdownStep;
+  const char* const end = text + std::strlen(text);
+  SLONG step = 0;
+  const std::from_chars_result result = std::from_chars(text, end, step);
+  if (result.ec != std::errc() || result.ptr != end) return kLongestCountdownStep;
+  if (step < kShortestCountdownStep || step > kLongestCountdownStep) return kLongestCountdownStep;
+  return step;
+}
+
+// The first multiple of the step above `seconds`. A track's length is rounded down to whole
+// seconds, so a countdown of just that length could cut its end off.
+SLONG countdownAbove(ULONG seconds) {
+  return SLONG(seconds / ULONG(countdownStep)) * countdownStep + countdownStep;
+}
+
+// Sets the countdown for a track of `seconds` and registers its timer; the caller starts the
+// timer once the drive has been told to play. The step is read here and nowhere else, so a
+// running timer's period always fits what its ticks take off.
+void prepareCountdown(ULONG seconds) {
+  countdownStep = wantedCountdownStep();
+  QCDCountdown = countdownAbove(seconds);
+  countdownHandle = AIL_register_timer(QcbCDCountdown);
+  AIL_set_timer_period(countdownHandle, ULONG(countdownStep) * 1000000);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 
 void QcbCDCountdown(uint32_t) {
   if (QCDCountdown <= 0) return;
-  QCDCountdown = QCDCountdown > 5 ? QCDCountdown - 5 : 0;
+  QCDCountdown = QCDCountdown > countdownStep ? QCDCountdown - countdownStep : 0;
   SoundProgress("CD Countdown = %d\n", QCDCountdown);
 }
 
@@ -70,9 +111,7 @@
   if (track == 0 || track < cd_lowest_track || track > cd_highest_track || !is_da_track[track]) return;
   QStopCD();
   QTrackLength = track_lengths[track] / 75;
-  QCDCountdown = SLONG(QTrackLength / 5) * 5 + 5;
-  countdownHandle = AIL_register_timer(QcbCDCountdown);
-  AIL_set_timer_period(countdownHandle, 5000000);
+  prepareCountdown(QTrackLength);
   cd_play(cd_first, track_start_sector[track], track_lengths[track]);
   AIL_start_timer(countdownHandle);
   QCurrentCDTrack = track;
@@ -127,5 +166,6 @@
   QInitialCDVolume = 0;
   QInitialCDVolumeRead = 0;
   countdownHandle = -1;
+  countdownStep = kLongestCountdownStep;
   driveSetUp = false;
 }
